Pressing an Alt key counts as a system key, but releasing it does not, because SDL has already cleared the modifier by then. A lone Alt tap therefore gives a release without a matching ordinary press. Alt's release should count as a system key too.

isSystemKey decides from two things: whether sdlModifiers has any KMOD_ALT bit, and whether the code is kVkF10. That works for a key used together with Alt, but not for Alt itself. SDL updates its modifier state before it fills in the event, so an Alt press already carries its own bit, while the release of the last held Alt no longer does. For a left Alt tap, the press is isSystemKey(0x12, KMOD_LALT), which is true. The release is isSystemKey(0x12, KMOD_NONE), which is false, because no Alt bit is set and 0x12 is not 0x79. The event translation stores this result in key.system, and system events are not recorded as keys. The input therefore probably sees an Alt release whose press it never got.

The function already receives the virtual-key code, so the simplest remedy is to treat the Alt code as it treats F10: it is a system key whatever the modifiers say. With that, the release above gives true, the same as the press. The alternative is to remember in the translation that Alt was down, but that adds state for something the code alone can answer. Both Alt scancodes map to 0x12 in the table, so one comparison covers the left and the right key. I give the value a name, kVkAlt, next to kVkF10 and use it in the table as well, so that the table and the comparison cannot drift apart.

Other codes keep their results. Escape with KMOD_LALT is still a system key, Escape with only Ctrl and Shift still is not, and F10 without modifiers still is. If both Alt keys are held and one is released, the other's bit is still set, so that release is already true today. A letter released after Alt has gone up still goes by its modifiers alone, and I leave that as it is.

A test should pin down that 0x12 with KMOD_NONE is a system key, along with 0x12 with KMOD_LALT and with KMOD_RALT. It should also check that an ordinary code with KMOD_NONE stays false. The browser-side isSystemDomKey is meant to agree with this function for Escape and F10. Whether it has the same gap for Alt's release still has to be checked separately.

@@ -12,7 +12,8 @@
     int virtualKey;
 };
 
-// Named because isSystemKey compares against it as well as the table.
+// Named because isSystemKey compares against them as well as the table.
+constexpr int kVkAlt = 0x12;  // one code for both Alt keys
 constexpr int kVkF10 = 0x79;
 
 // Keys other than letters and main-keyboard digits, by position (US layout for punctuation).
@@ -25,8 +26,8 @@
     {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LCTRL, 0x11},
     {SDL_SCANCODE_RCTRL, 0x11},
-    {SDL_SCANCODE_LALT, 0x12},
-    {SDL_SCANCODE_RALT, 0x12},
+    {SDL_SCANCODE_LALT, kVkAlt},
+    {SDL_SCANCODE_RALT, kVkAlt},
     {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_ESCAPE, 0x1B},
@@ -114,6 +115,10 @@
 }
 
 // KMOD_ALT covers both Alt keys. So Alt with any key counts, and so does F10 pressed alone.
+// SDL updates the modifiers before it sends a key event: the press of an Alt key carries
+// KMOD_ALT, but the release of the last one held does not. Alt's own code is compared too,
+// so that its press and its release are of the same kind.
 bool isSystemKey(int virtualKey, uint16_t sdlModifiers) {
-    return (sdlModifiers & KMOD_ALT) != 0 || virtualKey == kVkF10;
+    if ((sdlModifiers & KMOD_ALT) != 0) return true;
+    return virtualKey == kVkAlt || virtualKey == kVkF10;
 }
